The follow smoothing of the pedestrian camera is checked with a single update of 0.2 seconds. The game runs in much shorter steps, so a follow that depends on the step length would pass unnoticed. The test should also pin down that the eye covers the same share of its way when a fifth of a second is split into several shorter updates, and again over the next fifth.

The follow check calls camera.Update(0.2f) once and expects the eye to have covered k = 1 - exp(-1) of the way from start to goal, about 0.632. That pins one point of the smoothing curve. It says nothing about how the covered share depends on dt, although the value itself suggests an exponential approach with a time constant of 0.2 seconds. The world's fixed logic step is 0.04 seconds, so a single 0.2 second update is not how the camera normally runs.

Two wrong implementations show the gap. If Update always covered 0.632 of the remaining way whatever dt is, the single update would still pass, yet five updates of 0.04 would leave only about 0.007 of the way instead of 0.368. If the share were proportional to dt and happened to match at 0.2, two updates of 0.1 would each cover about 0.316 and leave 0.468 of the way. The present lines accept both. With the new cases both fail, because a correct exponential covers 0.393 in each 0.1 second update and leaves 0.607 squared, which is 0.368 again.

I add the cases to this test instead of writing a separate one, because start, goal and the pedestrian are already set up here and the claim is the same: the share covered in a fifth of a second. Each case uses a fresh TPedCamera on the same pedestrian, so it should begin from the same start, and the camera that the later look-at and position checks read is left alone. The step lengths are 0.1, cartest::kLogicStep and 0.01, run 2, 5 and 20 times. I take the logic step from the fixture's constant so that this case names the step the game really uses.

Every case runs for two fifths of a second and checks the eye after each fifth. The expected shares are 1 - exp(-1) and 1 - exp(-2), about 0.632 and 0.865. The second check matters because it shows that the approach keeps taking the same share of what remains, instead of only matching once at the first fifth. The pedestrian stands still, so goal stays valid for the whole run. The tolerance is 1e-4 where the single update has 1e-5, since up to forty updates accumulate rounding. That is still far below the differences that a wrong dependence on dt would cause, which are large fractions of the way.

The expectation rests on the camera using an exponential factor of dt, which I infer from the existing value of k. The camera's own Update probably does exactly that, but it is worth confirming when the test is run. The comment at the top of the file summarises what the tests cover, so it should mention that the smoothing is checked in one step and in many. The existing single-update check keeps its values and its tolerance.

@@ -1,6 +1,6 @@
-// The pedestrian camera: the first view behind a pedestrian and its heading, the follow smoothing,
-// the mode rules without a target or with an inactive one, and the fixed eye's line of sight and up
-// vector on the demo block.
+// The pedestrian camera: the first view behind a pedestrian and its heading, the follow smoothing
+// in one step and in many, the mode rules without a target or with an inactive one, and the fixed
+// eye's line of sight and up vector on the demo block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,30 @@
     camera.Update(0.2f);
     const float k = 1.0f - std::exp(-1.0f);
     ExpectNear(camera.m_Eye, start + (goal - start) * k, 1e-5f);
+    // As far when the time comes in shorter steps, and the same share of the rest in the next fifth.
+    const struct
+    {
+        const char* name;
+        int32_t steps;  // in a fifth of a second
+        float dt;
+    } cases[] = {
+        {"two steps", 2, 0.1f},
+        {"five logic steps", 5, cartest::kLogicStep},
+        {"twenty short steps", 20, 0.01f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TPedCamera stepped;
+        stepped.SetTarget(ped.get());
+        for (int32_t fifth = 1; fifth <= 2; ++fifth)
+        {
+            for (int32_t i = 0; i < c.steps; ++i)
+                stepped.Update(c.dt);
+            const float covered = 1.0f - std::exp(-static_cast<float>(fifth));
+            ExpectNear(stepped.m_Eye, start + (goal - start) * covered, 1e-4f);
+        }
+    }
     // The look-at takes its target at once.
     ExpectNear(camera.m_LookAt, Vec3{0.0f, 1.0f, 2.0f}, 1e-6f);
     Vec3 position;
